The tests for standardizing addresses only ever write a whole plan in one go. Whoever reviews the changes can accept or refuse each record, yet nothing here checks that a refused record stays as it was, that the record being decided is the current one, or that a value edited after planning is left alone. The claim that planning writes nothing is only a comment. Please cover these cases, including a second run of the same plan. A mistake here would silently overwrite addresses the user chose to keep. Existing checks must stay as strict as they are.

The large planted test makes one call to `applyStandardChanges`, and that call passes the table and `plan.changes` and nothing else. The function also takes an optional `accept` callback, which receives a record number and decides whether the changes of that record are written. With the callback left empty, every planned record counts as accepted. So the path on which somebody refuses a record is never exercised by this test.

The contract of that callback is clear from its declaration. Only accepted records are written, the callback is asked while the record is current, and a field that no longer holds its `before` text is left alone. The outcome's `changed` counts the records written, exactly, and the table's view is put back afterwards. Each of these promises can be observed through the table, so I can pin them down without knowing how the function walks the changes.

There is a second gap next to the first. The comment above `planStandardChanges` says that nothing is written until the changes are applied, but the lines that follow only look at `plan.error` and start counting. The snapshot in `before` is taken ahead of the plan, so the material for a real check is already there. If planning wrote a field by mistake, a comparison made only after applying could confuse that write with a legitimate one.

To compare the whole table at several moments I need the snapshot more than once. At present it is a loop written inline, which calls `t.go(r)` and pushes `t.raw(f.name)` for every field. I move it into a helper, `rawRecords`, in the anonymous namespace, and `before` becomes its first result. The type stays a vector of string vectors, so the later indexing with `before[r - 1][f]` works as it does now. The helper leaves the last record current, just as the loop does, and its comment says so.

In the large test I add a run that refuses every record before the real one. It has to finish without an error or a cancel, report zero changed records and leave every raw field equal to `before`. The callback collects the numbers it is asked about in a set, and the size of that set must equal `changes`, because each planted record holds one variant. A set is the right container, since the contract does not say that the callback is asked only once per record.

I considered splitting the real run in two instead, with the even records accepted first and the rest afterwards. That would replace the present check of one complete run without a callback by two partial ones, which weakens it. A refusing run placed in front leaves the existing call and its expectations exactly as they are, and it also shows that a refusal does not spoil the plan for later use.

After the final comparison I apply the same plan once more. Every planned field now holds its standard text, so no field matches its `before` text any longer, and the run must report zero changed records. This is the simplest case of a stale plan, and it is cheap to have on the large list. It also catches an implementation that counts a record as changed although it writes nothing to it.

The mixed case needs a table small enough to read at a glance, so it gets its own test with five records. Record 1 holds "12 North Main Street" and "Minnesota", which makes two changes in one record. Record 2 holds "9 Elm Avenue Apt. 4" and is refused. Record 3 holds "PO Box 17", which cannot be read, record 4 holds "40 oak blvd", and record 5 has the city "St. Paul". The plan therefore has five changes and one unreadable value.

Between planning and applying, the test edits record 4 so that its street reads "41 Oak Blvd". The callback accepts every record except 2. Afterwards the streets must read "12 N MAIN ST", "9 Elm Avenue Apt. 4", "PO Box 17", "41 Oak Blvd" and an empty text. The present call without a callback would have turned the street of record 2 into "9 ELM AVE APT 4" straight away, which is precisely the difference a refusal has to make.

The expected `changed` in that run is 2. Record 1 counts once although two of its fields are written, and record 5 counts once. Record 4 is accepted but its only planned field has moved on, so nothing is written there. I do not assert whether the callback is asked about record 4, because the contract leaves open whether the stale text is noticed before or after the question. I do assert that record 2 is asked about and that record 3 is not, since an unreadable value is not among the changes.

Inside the callback I compare `t.recno()` with the number passed in. A window that asks the user about a record presumably shows the current one, so a mismatch would have the user decide on the wrong address. The test also makes record 3 current before the run and expects to be back on it afterwards. Record 3 has no change of its own, so a run that simply stopped on its last written record would not end there by chance.

Finally, the small test applies the same plan without a callback. Only record 2 still holds its planned text, so `changed` must be 1 and its street becomes "9 ELM AVE APT 4", while record 4 keeps "41 Oak Blvd". This separates a refusal, which can be reversed later, from a stale value, which stays protected. All of this needs only the table functions and standard containers that the tests already have at hand, so no new include is required, and the opening comment gains a mention of accepted records.

@@ -1,5 +1,6 @@
 // Addresses in the postal standard's form: the standard's own examples and
-// rules over the shipped tables, and a large list with planted variants.
+// rules over the shipped tables, a large list with planted variants, and the
+// choice of the records that are written.
 #include "utilities/address_standard.h"
 #include "utilities/duplicate_check.h"
 #include "utilities/temporary_index.h"
@@ -36,6 +37,22 @@
     const char* in;
     const char* out;   // nullptr: cannot be read, stays as it is
 };
+
+// The raw stored text of every field of every record, deleted ones too, to compare the table
+// before and after a run. Leaves the last record current.
+std::vector<std::vector<std::string>> rawRecords(xbase::Table& t)
+{
+    const auto defs = t.fieldDefs();
+    std::vector<std::vector<std::string>> out;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        std::vector<std::string> fields;
+        for (const auto& f : defs)
+            fields.push_back(t.raw(f.name));
+        out.push_back(fields);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -150,20 +167,13 @@
         }
         addRow(t, row);
     }
-    // Stores the raw stored text of every field of every record. Fields that are not planted must
-    // match these bytes exactly after the changes are applied.
-    std::vector<std::vector<std::string>> before;
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.go(r);
-        std::vector<std::string> fields;
-        for (const auto& f : t.fieldDefs())
-            fields.push_back(t.raw(f.name));
-        before.push_back(fields);
-    }
+    // Fields that are not planted must match these bytes exactly after the changes are applied.
+    const std::vector<std::vector<std::string>> before = rawRecords(t);
 
     // Only plans the changes; nothing is written until applyStandardChanges runs.
     const StandardPlan plan = planStandardChanges(t, shipped());
     ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_TRUE(rawRecords(t) == before) << "planning wrote to the table";
     size_t changes = 0, unreadable = 0;
     for (const auto& [at, plant] : planted)
         (plant->standard ? changes : unreadable)++;
@@ -182,6 +192,17 @@
         ASSERT_NE(it, planted.end()) << c.recno << ' ' << c.field.toStdString();
         EXPECT_EQ(it->second->standard, nullptr);
     }
+
+    // Every record with a change is asked about; refusing them all writes nothing.
+    std::set<uint32_t> asked;
+    const BulkOutcome refused = applyStandardChanges(t, plan.changes, [&asked](uint32_t recno) {
+        asked.insert(recno);
+        return false;
+    });
+    EXPECT_TRUE(refused.ok());
+    EXPECT_EQ(refused.changed, 0u);
+    EXPECT_EQ(asked.size(), changes);   // each planted record holds one variant
+    EXPECT_TRUE(rawRecords(t) == before) << "a refused record was written";
 
     // Only the planned changes are passed in, so unreadable values and deleted records are never
     // written.
@@ -201,6 +222,57 @@
                 ASSERT_EQ(t.raw(defs[f].name), before[r - 1][f]) << r << ' ' << defs[f].name;
         }
     }
+
+    // No field holds its planned before text any longer, so the same plan writes nothing more.
+    const BulkOutcome again = applyStandardChanges(t, plan.changes);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.changed, 0u);
+}
+
+// Records are accepted or refused one by one: a refused record stays as it is,
+// and so does a value edited after the plan was made.
+TEST(AddressStandard, WritesOnlyAcceptedRecordsThatStillHoldThePlannedText)
+{
+    const std::vector<Row> rows = {
+        {{"LNAME", "Smith"}, {"STREET", "12 North Main Street"}, {"STATE", "Minnesota"}},   // 1: two changes
+        {{"LNAME", "Jones"}, {"STREET", "9 Elm Avenue Apt. 4"}},                            // 2: refused
+        {{"LNAME", "Brown"}, {"STREET", "PO Box 17"}},                                      // 3: not read
+        {{"LNAME", "Green"}, {"STREET", "40 oak blvd"}},                                    // 4: edited below
+        {{"LNAME", "White"}, {"CITY", "St. Paul"}},                                         // 5
+    };
+    UtilityDatabase db(rows);
+    xbase::Table& t = db.t();
+    const StandardPlan plan = planStandardChanges(t, shipped());
+    ASSERT_TRUE(plan.error.isEmpty());
+    ASSERT_EQ(plan.changes.size(), 5u);
+    ASSERT_EQ(plan.unreadable.size(), 1u);
+
+    t.go(4);
+    t.edit();
+    t.setText("STREET", "41 Oak Blvd");
+    t.post();
+
+    t.go(3);
+    std::set<uint32_t> asked;
+    const BulkOutcome outcome = applyStandardChanges(t, plan.changes, [&](uint32_t recno) {
+        EXPECT_EQ(t.recno(), recno);   // the record decided on is the current one
+        asked.insert(recno);
+        return recno != 2;
+    });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.changed, 2u);   // records 1 and 5; both changes of record 1 count once
+    EXPECT_EQ(t.recno(), 3u);
+    EXPECT_EQ(asked.count(2), 1u);
+    EXPECT_EQ(asked.count(3), 0u);
+    EXPECT_EQ(db.column("STREET"),
+              (std::vector<std::string>{"12 N MAIN ST", "9 Elm Avenue Apt. 4", "PO Box 17", "41 Oak Blvd", ""}));
+    EXPECT_EQ(db.column("STATE"), (std::vector<std::string>{"MN", "", "", "", ""}));
+    EXPECT_EQ(db.column("CITY"), (std::vector<std::string>{"", "", "", "", "ST PAUL"}));
+
+    // The refused record can still be written later; the edited one stays.
+    EXPECT_EQ(applyStandardChanges(t, plan.changes).changed, 1u);
+    EXPECT_EQ(db.column("STREET"),
+              (std::vector<std::string>{"12 N MAIN ST", "9 ELM AVE APT 4", "PO Box 17", "41 Oak Blvd", ""}));
 }
 
 // The street check over standardized streets finds a street written two ways;
